`vesk db sql <database> "$QUERY"` with an unset variable still goes ahead and posts a query that holds nothing, and `vesk db shell` does the same with a command of only blanks. The user then gets whatever the service makes of an empty request. Both should be refused before anything is sent for them, with a message saying that the query or the command is empty.

When the text comes as arguments, `queryText` only counts them. Fewer than three arguments give `kUsage`, and three or more go straight through `joinWords(args, 2)`, whatever they contain. A quoted empty argument still counts as an argument, so the count is satisfied while the text is empty. `db` then puts that text into `body["query"]` or `body["command"]` and posts it. Piped input takes the other path through `readQuery`, which strips closing blanks, and an empty result there is probably refused already. The gap is therefore in the path for arguments.

Take `vesk db sql shop ""`, where `args` is `sql`, `shop` and an empty string. The size is 3, `dash` is false because `args[2]` is not `-`, and `piped` is false because it needs exactly two arguments. Today the function returns an empty string, and the request to `/query` carries an empty `query`. With the check in place, the same input fails with "the query is empty" and a short example of the right form. Likewise, `vesk db shell shop " "` posts a command of one space today, and it will fail with "the command is empty" instead.

I put the check in `queryText` and not just before each `api::call`. The usage error is already raised there, so both complaints about the arguments come from one function, before the database is looked up. One consequence is visible to users: if the text is blank and the database name is also wrong, the blank text is now reported first. I think that is right, because the command cannot succeed whichever database is meant. I do not reuse `kUsage`, because the user did follow the usage line; what they need to learn is that their text came out empty, typically from a shell variable.

The check must not take over the case of a mistyped subcommand. For `vesk db sq shop ""`, saying that a query is empty would hide the real mistake, so unknown names still get their joined text back, and `db` probably reports them later, as it does now. This means `queryText` has to recognise `shell` and `exec` as well as the SQL names. I add `isShell` beside `isSql` and let the branches in `db` use both, so that the check and the dispatch cannot drift apart on which names they accept. Text that is not blank is sent exactly as joined, including any leading or trailing spaces, since a command may depend on them.

Tests should pin down that an empty argument, a single space and several blank arguments fail for `sql`, `query`, `shell` and `exec`, with no request to `/query` or `/exec`. They should also check that `" select 1 "` is sent with its spaces intact, and that an unknown subcommand with blank text does not get the new messages. It still has to be checked that `operands` keeps empty arguments; if it drops them, the empty argument gives the usage error and the single space is the case that exercises the new check.

@@ -63,14 +63,32 @@
     return sub == "sql" || sub == "query";
 }
 
+bool isShell(std::string_view sub) {
+    return sub == "shell" || sub == "exec";
+}
+
+// Whether `text` holds nothing but blanks and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The words after the database, or for a query given as "-", or left out while the input is
-// piped, what standard input holds: long queries and files need no quoting then.
+// piped, what standard input holds: long queries and files need no quoting then. Blank words, as
+// an unset shell variable in quotes leaves them, are an error: there is nothing to run.
 Result<std::string> queryText(Context& ctx, const Args& args) {
     const bool dash = args.size() == 3 && args[2] == "-";
     const bool piped = args.size() == 2 && !ctx.platform.stdinIsConsole();
     if (args.size() < 2 || !isSql(args[0]) || !(dash || piped)) {
         if (args.size() < 3) return fail(std::string(kUsage));
-        return joinWords(args, 2);
+        std::string words = joinWords(args, 2);
+        // With a mistyped subcommand the blank words are not the mistake to report.
+        if (isBlank(words) && isSql(args[0])) {
+            return fail("the query is empty: give one, as in vesk db sql <database> \"select 1\"");
+        }
+        if (isBlank(words) && isShell(args[0])) {
+            return fail("the command is empty: give one, as in vesk db shell <database> \"ls\"");
+        }
+        return words;
     }
     auto text = readQuery(ctx.io.in);
     if (!text) return std::unexpected(text.error());
@@ -103,12 +121,12 @@
 
     const std::string& sub = args[0];
     Output answer;
-    if (sub == "sql" || sub == "query") {
+    if (isSql(sub)) {
         json::Ordered body = json::Ordered::object();
         body["query"] = *text;
         auto sent = api::call(ctx, *config, "POST", base + "/query", body, api::into(answer));
         if (!sent) return std::unexpected(sent.error());
-    } else if (sub == "shell" || sub == "exec") {
+    } else if (isShell(sub)) {
         json::Ordered body = json::Ordered::object();
         body["command"] = *text;
         auto sent = api::call(ctx, *config, "POST", base + "/exec", body, api::into(answer));
